The lifetime tests cover start, stop, message texts and the debug log, but not the helpers that jobs use to check and report. Nothing here tests the started-state query, the not-started code 1006 from the shared check, the return value of `krmSetResult`, or the difference between recording a result and reporting it to the log. The refusals of a missing, already existing or input-overwriting output path are not tested directly either. Please cover these cases, including when a check lets the job continue. A regression there would affect many jobs at once. Existing checks must stay.

The first test brings the library into the stopped state and checks that `krmGetLastMessage` and `krmGetLastArgument` return null. After `krmInitialize` it checks the success message and the empty argument. Around those lines it never asks `krmIsInitialised` what it thinks, and it never calls `krmCheckStarted`. The first call after that which depends on the started flag is a whole job, `krmListPrinterFiles`, so a failure there would not say which helper is wrong.

The second gap is in the message format test. It calls `krmSetResult("krmCreateFileLoader", 1003, "C:\\forms\\a.frm")` as a plain statement and then compares the two recorded strings. The header promises that `krmSetResult` returns its code, and jobs probably return that value straight to their callers. With the present lines, a version that recorded the strings correctly but returned 0 would pass. Once the call is wrapped in `EXPECT_EQ(..., 1003)`, the same version fails at the call itself.

The same applies to `krmSetResult("", 1005, "")`. Today only the message "Problem writing to the file." is checked after it. I also want the argument to read as an empty string at that point, because the previous call left `C:\forms\a.frm` there. A stale argument would go unnoticed under the present lines, whereas `EXPECT_STREQ(krmGetLastArgument(), "")` catches it.

The log test is the right place for the difference between recording and reporting. `krmSetResult` only records, while `krmReportResult` records and then writes the message to the log, and `krmMissingField` does both for a parameter error. While the log is switched on I call all three with distinct arguments. The text read back should contain the line for `reported.frm` and the line for `krmFOS.removeFilesList`, and it should not contain `recorded.frm` anywhere. The present lines would not notice if the recording helper started writing to the log too.

The checks on the output path deserve a test of their own, since they involve real files and several states of one `krmVOS`. I could drive them through complete jobs, as the log test does with `krmListPrinterFiles`, but then each case would also need a valid request, and a failure could come from the job's own validation. Calling `krmCheckOutput` and `krmCheckOutputApart` directly keeps each expectation about one rule. The lifetime header declares them, and this file already uses that header's `krmSetResult` and `krmLog`.

For `krmCheckOutput` I cover both ways a path can be missing: never set and set to an empty string. Both should give 1017 with `krmVOS.outputPath` as the argument. Between them I record a neutral result with an empty argument, because otherwise the second comparison could succeed on what the first refusal left behind. A path in the scratch directory where no file exists should give 0, so the test also shows that a usable path is let through.

Next comes a path where a file already exists. Without the overwrite flag the result should be 1002, and the file should still read `earlier job`. With `kKrmFlagOverwrite` the same path should give 0. For the recorded message I compare only the start, built from the function name and `krmResultText(1002)`. The header does not say which argument accompanies this refusal, so I leave that part open and do not pin a guess.

`krmCheckOutputApart` follows with the overwrite flag still set, and that order is deliberate. Permission to replace an old output must not become permission to write over an input. Giving `taken` as the input path as well should return 1017 with `krmVOS.outputPath`, while giving `other` should return 0. Before this check the last recorded result is probably the 1002 refusal, so a correct argument here should come from the new refusal.

The 1006 case differs from the other refusals because it leaves the last message alone. I check it twice: in the stopped state at the beginning of the first test, and after `krmFinished` at the end of the new one. The second position matters because a fresh process may reach the first one without ever having started the library. There `krmIsInitialised` should be false, `krmCheckStarted` should give 1006 and the message should be null. In the started state I expect true and 0.

The new test uses `ScratchDir` for its files and starts the library itself with `ASSERT_EQ(krmInitialize(), 1001)`, as the log test does. After that point it uses only `EXPECT` macros, so a failed expectation still reaches `krmFinished` and does not leave the library started for the next test in the same process. It needs no further include, since the records and file helpers come with the headers in use.

The comment at the top lists what the tests cover, so it should mention the job checks as well. No library behaviour changes, and the existing comparisons stay as strict as they are. I have not settled the exact wording of the START line that `krmCheckOutput` logs, so I make no claim about it; the existing check for `[krmFinished] START` remains the only one on that form.

@@ -1,4 +1,5 @@
-// Start and stop of the library, last message, result texts, debug log.
+// Start and stop of the library, last message, result texts, debug log, and
+// the checks jobs make before they write.
 #include <gtest/gtest.h>
 
 #include "krm_test_util.h"
@@ -11,6 +12,8 @@
   EXPECT_EQ(krmFinished(), 1008);
   EXPECT_EQ(krmGetLastMessage(), nullptr);
   EXPECT_EQ(krmGetLastArgument(), nullptr);
+  EXPECT_FALSE(krmIsInitialised());
+  EXPECT_EQ(krmCheckStarted(), 1006);
 
   auto fos = krmNewFOS();
   auto vos = krmNewVOS();
@@ -21,6 +24,8 @@
   EXPECT_EQ(krmInitialize(), 1001);
   EXPECT_STREQ(krmGetLastMessage(), "[krmInitialize] Task completes successfully.");
   EXPECT_STREQ(krmGetLastArgument(), "");
+  EXPECT_TRUE(krmIsInitialised());
+  EXPECT_EQ(krmCheckStarted(), 0);
   EXPECT_EQ(krmInitialize(), 1007);
   EXPECT_STREQ(krmGetLastMessage(), "[krmInitialize] KRMSDK library is already initialized.");
   EXPECT_EQ(krmFinished(), 1001);
@@ -43,12 +48,54 @@
   EXPECT_STREQ(krmResultText(1025), "");
 
   ASSERT_EQ(krmInitialize(), 1001);
-  krmSetResult("krmCreateFileLoader", 1003, "C:\\forms\\a.frm");
+  EXPECT_EQ(krmSetResult("krmCreateFileLoader", 1003, "C:\\forms\\a.frm"), 1003);
   EXPECT_STREQ(krmGetLastMessage(), "[krmCreateFileLoader] Cannot locate source file. [C:\\forms\\a.frm]");
   EXPECT_STREQ(krmGetLastArgument(), "C:\\forms\\a.frm");
-  krmSetResult("", 1005, "");
+  EXPECT_EQ(krmSetResult("", 1005, ""), 1005);
   EXPECT_STREQ(krmGetLastMessage(), "Problem writing to the file.");
+  EXPECT_STREQ(krmGetLastArgument(), "");
   krmFinished();
+}
+
+// The checks a job makes before it writes anything: 0 lets it go on, a
+// refusal is a result code and, except 1006, becomes the last message.
+TEST(KrmLifetime, JobChecksRefuseAndRecord) {
+  ScratchDir dir;
+  const std::string taken = dir / "taken.ps";
+  const std::string other = dir / "other.frm";
+  writeFile(taken, "earlier job");
+  writeFile(other, "form");
+  ASSERT_EQ(krmInitialize(), 1001);
+
+  // An output path never set and an empty one are both missing.
+  auto vos = krmNewVOS();
+  EXPECT_EQ(krmCheckOutput("krmCreateFileLoader", vos.get()), 1017);
+  EXPECT_STREQ(krmGetLastArgument(), "krmVOS.outputPath");
+  krmSetResult("", 1001, "");
+  vos->krmVOSSetOutputPath("");
+  EXPECT_EQ(krmCheckOutput("krmCreateFileLoader", vos.get()), 1017);
+  EXPECT_STREQ(krmGetLastArgument(), "krmVOS.outputPath");
+  vos->krmVOSSetOutputPath((dir / "new.ps").c_str());
+  EXPECT_EQ(krmCheckOutput("krmCreateFileLoader", vos.get()), 0);
+
+  // An existing output stays unless the caller allows overwriting.
+  vos->krmVOSSetOutputPath(taken.c_str());
+  EXPECT_EQ(krmCheckOutput("krmCreateFileLoader", vos.get()), 1002);
+  const std::string refusal = krmGetLastMessage();
+  EXPECT_EQ(refusal.rfind(std::string("[krmCreateFileLoader] ") + krmResultText(1002), 0), 0u);
+  EXPECT_EQ(readFile(taken), "earlier job");
+  vos->krmVOSSetFlags(kKrmFlagOverwrite);
+  EXPECT_EQ(krmCheckOutput("krmCreateFileLoader", vos.get()), 0);
+
+  // Even then the output is never a file the job reads.
+  EXPECT_EQ(krmCheckOutputApart("krmCreateFileLoader", vos.get(), taken), 1017);
+  EXPECT_STREQ(krmGetLastArgument(), "krmVOS.outputPath");
+  EXPECT_EQ(krmCheckOutputApart("krmCreateFileLoader", vos.get(), other), 0);
+
+  krmFinished();
+  EXPECT_FALSE(krmIsInitialised());
+  EXPECT_EQ(krmCheckStarted(), 1006);
+  EXPECT_EQ(krmGetLastMessage(), nullptr);
 }
 
 // The log lives in the directory that is current at start-up; the test
@@ -69,6 +116,10 @@
   writeFile(log, "");
   ASSERT_EQ(krmInitialize(), 1001);
   krmLog("hello log");
+  // Recording a result leaves the log alone; reporting one writes it.
+  EXPECT_EQ(krmSetResult("krmCreateFileLoader", 1003, "recorded.frm"), 1003);
+  EXPECT_EQ(krmReportResult("krmCreateFileLoader", 1003, "reported.frm"), 1003);
+  EXPECT_EQ(krmMissingField("krmCreateFileRemover", "krmFOS.removeFilesList"), 1017);
   auto fos = krmNewFOS();
   auto vos = krmNewVOS();
   krmListPrinterFiles(fos.get(), vos.get());
@@ -78,6 +129,10 @@
   EXPECT_NE(text.find(": KRMSDK 1.8.7\r\n"), std::string::npos);
   EXPECT_NE(text.find(": hello log\r\n"), std::string::npos);
   EXPECT_NE(text.find(": [krmListPrinterFiles] Invalid parameter. [krmVOS.outputPath]\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("recorded.frm"), std::string::npos);
+  EXPECT_NE(text.find(": [krmCreateFileLoader] Cannot locate source file. [reported.frm]\r\n"), std::string::npos);
+  EXPECT_NE(text.find(": [krmCreateFileRemover] Invalid parameter. [krmFOS.removeFilesList]\r\n"),
+            std::string::npos);
   EXPECT_NE(text.find(": [krmFinished] START\r\n"), std::string::npos);
   // Each line starts with the date and time.
   EXPECT_NE(text.find_first_of("0123456789"), std::string::npos);
